The mouse-look test always makes 40 moves beside two busy threads. A miscounted move that depends on where it lands in a frame can slip through so short a run, and the fixed load gives no way to tell an input fault from a starved machine. Let whoever runs the test set the number of moves with VELQUIST_TEST_MOUSE_MOVES and the number of busy threads with VELQUIST_TEST_LOAD_THREADS, zero threads included. Without them the run stays as it is. An unusable value must fail with a clear reason before the game starts, and a failed move should state both settings.

The test looks for a timing fault: a sharp move may land anywhere in the game's frame, and the yaw must still change by that move's own counts and in the right direction. How likely one run is to catch such a fault depends on how many moves it makes and how much the machine is disturbed meanwhile. Today both are literals in the test body, `MOVES` at 40 and the argument of `StartLoad` at 2, so a longer or differently loaded run means changing the source and rebuilding.

The two numbers serve different purposes. More moves give a rare fault more chances to show. The thread count helps to place a failure: if a move goes wrong beside two spinning threads but never with none, frame timing is the likely cause, while a failure on a quiet machine points at the counting itself. That makes zero a useful thread count, whereas zero moves would check nothing and still pass. So the lower limits differ: 1 for the moves and 0 for the threads.

I take the values from the environment. The test runs under gtest, which owns the command line, and an extra option there would need a custom main outside this file. The program already uses `VELQUIST_UI_TRACE` as an environment variable, so the `VELQUIST_` prefix fits, and a `TEST` part in the names marks these two as belonging to the tests. The game process probably inherits them, and I expect it to ignore names it does not know.

The defaults remain 40 and 2, now held as the initial values of two fixture members. When a variable is not set, the helper leaves its target alone and succeeds, so an ordinary run makes the same moves under the same load. `TURN`, `TOLERANCE` and the alternating direction stay as they are. I do not make the size of a move adjustable: the expected turn would scale easily, but a large move could reach the window's edge or take the yaw across a wrap, and the comparison does not allow for either.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had passed when only 40 moves were made. The helper therefore parses with `strtol` and checks that digits were read, that nothing follows them and that the number is within its limits. With `VELQUIST_TEST_MOUSE_MOVES=400` the loop makes 400 moves where it makes 40 today. With `40x`, parsing stops at the `x`, and the test fails with "VELQUIST_TEST_MOUSE_MOVES=40x is not a whole number from 1 to 10000", where today the variable has no effect at all. A variable that is set but empty fails too, since no digit was read. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so `errno` need not be consulted.

The upper limits, 10000 moves and 64 threads, are there to catch slips of the finger. They do not promise that such a run is quick. Each move waits until the yaw arrives, so the running time grows with the number of moves, and a time limit set on the test by whatever runs it may have to be raised for a long run. That still has to be checked wherever such runs are made.

Both settings are read in the fixture's `SetUp`, after `VqTest::SetUp`. A fatal failure there keeps gtest from running the test body, so a bad value costs no game start and no wait for the main menu. `TearDown` still runs, however, and on any failure it currently prints `game_.FailureReport`. For a game that was never started, that report has nothing to say, and it would look for a trace and a data folder that do not exist. A flag set once both values are accepted keeps the report for failures that happen later, including a failed start of the game. Joining the threads and stopping the game stay unconditional.

The failure text for a move gives its index, its counts and the two yaws. Once the run can vary, that is not enough to repeat it, so I append the number of moves and of busy threads to the same message. In a default run the text ends in "(40 moves beside 2 busy threads)".

No new test case is needed for this, because the existing one exercises the defaults whenever neither variable is set. What deserves a run by hand is a thread count of 0, a single move, and one rejected value for each variable. The last should show the reason alone, without a game report after it. The comment at the top should name both variables, since otherwise nobody would find them.

@@ -2,6 +2,9 @@
 // each landing wherever it lands in the game's frame, while other threads keep the machine busy.
 // The game warps the hidden cursor to the window's centre every frame; a move must turn the camera
 // by its own counts and the right way, never by the warp back.
+// For a longer run, or one under another load, set in the environment:
+//   VELQUIST_TEST_MOUSE_MOVES   how many moves to make (40)
+//   VELQUIST_TEST_LOAD_THREADS  how many busy threads run beside the game (2; 0 for none)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +20,37 @@
 
 namespace {
 
+// Reads a count that whoever runs the test may set in the environment. *count keeps its value when
+// the variable is not set; false with the reason when it is no whole number from least to most.
+bool CountFromEnvironment(const char* name, int least, int most, int* count, std::string* why) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    *why = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most);
+    return false;
+  }
+  *count = int(value);
+  return true;
+}
+
 class MouseLookE2E : public VqTest {
  protected:
+  void SetUp() override {
+    VqTest::SetUp();
+    std::string why;
+    ASSERT_TRUE(CountFromEnvironment("VELQUIST_TEST_MOUSE_MOVES", 1, 10000, &moves_, &why)) << why;
+    ASSERT_TRUE(CountFromEnvironment("VELQUIST_TEST_LOAD_THREADS", 0, 64, &load_threads_, &why)) << why;
+    settings_read_ = true;
+  }
+
   void TearDown() override {
     stop_load_ = true;
     for (std::thread& t : load_) t.join();
-    if (HasFailure()) fprintf(stderr, "%s", game_.FailureReport(60, 30).c_str());
+    // With a setting refused, no game was started and there is nothing to report of it.
+    if (HasFailure() && settings_read_) fprintf(stderr, "%s", game_.FailureReport(60, 30).c_str());
     game_.Stop();
     VqTest::TearDown();
   }
@@ -39,6 +67,10 @@
   GameWindow game_;
   std::vector<std::thread> load_;
   std::atomic<bool> stop_load_{false};
+  // The settings of the run, unless the environment says otherwise.
+  int moves_ = 40;
+  int load_threads_ = 2;
+  bool settings_read_ = false;
 };
 
 TEST_F(MouseLookE2E, EverySharpMoveTurnsTheSpyCameraItsOwnWayUnderLoad) {
@@ -57,12 +89,11 @@
   game_.Key("space");
   ASSERT_GE(game_.WaitForPrefix(size_t(play), "spy ai=0 ", 10), 0) << "the spy was not taken over";
 
-  StartLoad(2);
+  StartLoad(unsigned(load_threads_));
   // 100 counts to the right lower the yaw by 15 degrees (0.15 degrees a count); every move goes
   // the other way from the last, so that a move counted backwards shows at once.
   constexpr float TURN = 0.2618f, TOLERANCE = 0.03f;
-  constexpr int MOVES = 40;
-  for (int i = 0; i < MOVES; ++i) {
+  for (int i = 0; i < moves_; ++i) {
     float before = 0;
     ASSERT_TRUE(game_.LastSpyYaw(&before));
     const int counts = i % 2 ? -100 : 100;
@@ -76,7 +107,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_NEAR(now, want, TOLERANCE) << "move " << i << " of " << counts << " counts turned the camera from "
-                                      << before << " to " << now;
+                                      << before << " to " << now << " (" << moves_ << " moves beside "
+                                      << load_threads_ << " busy threads)";
   }
   EXPECT_TRUE(game_.Running()) << "the game ended";
 }
